The tests check where a finished download is filed only with songs, and the finished-file tests always act on the leaf under "最近下载". A video, book, program or archive filed in the wrong place would go unnoticed, and so would a rename, open or forget that fails from the leaf under the file's own category.

Please cover filing for one file of each kind, including its effect on the playlist. Also cover renaming, opening and forgetting a file chosen under its own category, and check that forgetting a newer song keeps the older one. Existing checks stay as they are.

A finished download lives in two places in the finished tree: once under "最近下载" and once under the category that its extension gives. The tree's header states this, and it also says that music gets a playlist row. The tests should therefore look at both leaves, and at more than one kind of file.

At present `finish` does not do that. It downloads a file, shows the finished tab and takes `tree_get_child(tree, &tree->w, 0)`, which is the first category. It expands that node if needed and selects its first child. Whatever the file is, a test that builds on `finish` starts from the recent leaf. The comment above the class even speaks of a music file under "音乐", although nothing in the helper can select that leaf.

The second gap is the filing itself. `first_download` notes how many tasks each category holds before it starts, but its one file has a name ending in ".mp3". A mistake that filed books under software, for example, would not show there. The extension table of `file_category` is probably well covered by its own test, but that test says nothing about whether the store receives the result.

The smallest useful extension of the fixture is a third parameter on `finish`, `under`, which defaults to `FILE_CATEGORY_RECENT`. That constant is 0, so a call that does not pass the parameter still asks for child 0 of the tree and selects the same leaf as today. A test that passes `FILE_CATEGORY_MUSIC` asks for child 2 instead. The top-level nodes follow the order of the categories, so the constant can serve directly as the index.

I considered a second helper that moves the selection after `finish` has run. It would have to repeat the steps of selecting, expanding, pumping and selecting again, and a test could easily forget to refresh `info` afterwards. With the parameter, the assertions at the end of `finish` also hold for the chosen leaf: the selected task must be readable and must carry the downloaded name. This alone proves that the leaf under the own category leads to the right task.

I also want the counts per category in one place. `first_download` builds them inline as `held`, and the new cases need the same numbers before and after a download. A static `filed_counts` on the base fixture returns one number per child of the store's root, padded with zeros to `FILE_CATEGORY_COUNT`. `first_download` then just calls it, and `held` has the same contents as before. Because the result is a vector, one `EXPECT_EQ` compares all categories at once, so a stray leaf in an unrelated category fails too.

The filing case downloads five small files in turn, one each for video, music, book, software and other. For each of them it takes the counts first, adds one to the recent entry and one to the expected category, and compares once the downloading row has gone. Taken from an empty store, the counts after "filed.mp4" are 1, 1, 0, 0, 0, 0. After "filed.mp3" they are 2, 1, 1, 0, 0, 0, and after "filed.txt" they are 3, 1, 1, 1, 0, 0. Since each expectation starts from the counts read just before the download, tasks filed earlier do not disturb it.

Counts alone could hide a leaf that points to another task. The case therefore also compares the task of the first child under recent with the first child under the own category, and reads that task's file name. The tree keeps the newest task first, so index 0 is the right place to look. The playlist must grow by one for the music file and stay as it is for the other four. Each file gets its own byte pattern, so no two downloads have the same content.

For renaming, I start from the leaf under "音乐" and give a new name with the same extension. The result must be 0, the new file must exist, the old one must be gone, and the last playlist row must show the new path. I also expect the filed counts to stay the same, because a song that remains a song has no reason to gain or lose a leaf. I leave out a rename that changes the extension, since whether the task should then move to another category is a separate question.

For forgetting, two songs tell more than one. With "keep.mp3" finished first and "drop.mp3" second, the newer song is the first child in both places and is the one selected under "音乐". Once it is forgotten, the counts must equal those taken after the first song. The first child under both recent and music must be the kept task, and the playlist must end with the kept path. A removal that took the wrong position, or that cleaned up only one of the two categories, would fail here.

That case has to copy `info` before the second call, because `finish` overwrites it. I also assert that the two ids differ, so the later comparison with `kept.id` cannot pass by accident. I use songs here on purpose. Forgetting takes the file's path, which probably serves to remove the playlist row, and `playlist_remove_file` answers 1 when there is no such row. I do not want the new case to depend on how that answer is treated for other kinds of file.

For opening, I use a PDF and ask `file_category` which category to select, so the test does not fix where PDF files belong. The scripted shell must receive exactly one target, and its end must be the path of the file in the download folder. I compare the end by the length of the expected text, after checking that the target is at least that long, because the start of the path depends on the test's home folder.

Expansion needs one thought. When `finish` runs twice with the same category, that node is already open the second time, and toggling it again would collapse it. The `tree_is_expanded` check already handles this, and it now applies to the chosen node. I add an assertion that the category node exists, so a bad index stops `finish` there rather than somewhere inside the tree.

None of this asks anything new of the program. The cases use the same calls that the fixture and its neighbours use, and they expect only what the headers promise about the two leaves, their order and the playlist. The new file names should not meet any that other tests leave in the shared download folder, which matters because a name that is already taken is probably refused.

@@ -127,6 +127,13 @@
         if (ovk_tree_get_children(node, ids, &n) != 0) return {};
         return std::vector<u32>(ids, ids + n);
     }
+    // How many tasks are filed under each category, in the categories' order.
+    static std::vector<size_t> filed_counts() {
+        std::vector<size_t> counts;
+        for (u32 cat : children(1)) counts.push_back(children(cat).size());
+        counts.resize(FILE_CATEGORY_COUNT, 0);
+        return counts;
+    }
     static u32 node_task(u32 node) {
         u8 d[4] = {0};
         u32 len = 4;
@@ -161,9 +168,7 @@
     write_host(web + "/www/" + tune, body);
     // What the stores held before (other tests of this process may have
     // filed tasks already).
-    std::vector<size_t> held;
-    for (u32 cat : children(1)) held.push_back(children(cat).size());
-    held.resize(FILE_CATEGORY_COUNT, 0);
+    std::vector<size_t> held = filed_counts();
     i32 songs = playlist_row_count();
     key(39); // the downloading tab
     ASSERT_EQ(APP_TAB_DOWNLOADING, app_get_current_tab());
@@ -343,6 +348,36 @@
     }
 }
 
+TEST_F(task_events, a_finished_download_is_filed_under_recent_and_the_category_of_its_name) {
+    struct row {
+        const char *name;
+        i32 category;
+    } rows[] = {
+        {"filed.mp4", FILE_CATEGORY_VIDEO},    {"filed.mp3", FILE_CATEGORY_MUSIC}, {"filed.txt", FILE_CATEGORY_BOOK},
+        {"filed.exe", FILE_CATEGORY_SOFTWARE}, {"filed.zip", FILE_CATEGORY_OTHER},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<size_t> want = filed_counts();
+        i32 songs = playlist_row_count();
+        write_host(web + "/www/" + r.name, pattern_bytes(2048, 10 + (unsigned)r.category));
+        ASSERT_EQ(0, add(r.name));
+        ASSERT_TRUE(run_until([] { return list_row_count(app_ui_state()->downloading_list) == 0; }));
+        want[FILE_CATEGORY_RECENT]++;
+        want[(size_t)r.category]++;
+        ASSERT_EQ(want, filed_counts());
+        EXPECT_EQ(songs + (r.category == FILE_CATEGORY_MUSIC ? 1 : 0), playlist_row_count()) << "only music";
+        // The newest leaf of both places is this task.
+        std::vector<u32> cats = children(1);
+        u32 task = node_task(children(cats[FILE_CATEGORY_RECENT])[0]);
+        EXPECT_EQ(task, node_task(children(cats[(size_t)r.category])[0]));
+        ovk_task_info info{};
+        ASSERT_EQ(0, ovk_get_task_info(task, &info));
+        EXPECT_STREQ(r.name, info.file_name);
+        close_notices();
+    }
+}
+
 TEST_F(task_events, a_downloaded_torrent_file_is_offered_as_a_task_and_a_short_name_is_not_taken_for_one) {
     // A name of one byte: nothing is read before it, nothing is offered.
     write_host(web + "/www/t", "x");
@@ -547,11 +582,14 @@
 
 namespace {
 
-// A finished music file under "最近下载" and "音乐", selected in the tree.
+// A finished file under "最近下载" and its own category, one of its two
+// leaves selected in the tree.
 class finished_file : public task_events {
   protected:
     ovk_task_info info{};
-    void finish(const std::string &name, const std::string &body = pattern_bytes(2048, 5)) {
+    // under: the category whose leaf is selected.
+    void finish(const std::string &name, const std::string &body = pattern_bytes(2048, 5),
+                i32 under = FILE_CATEGORY_RECENT) {
         write_host(web + "/www/" + name, body);
         ASSERT_EQ(0, add(name));
         ASSERT_TRUE(run_until([] { return list_row_count(app_ui_state()->downloading_list) == 0; }));
@@ -559,11 +597,12 @@
         tab_show(APP_TAB_FINISHED);
         pump();
         tree_widget *tree = app_ui_state()->finished_tree;
-        widget *recent = tree_get_child(tree, &tree->w, 0);
-        tree_select(tree, recent);
-        if (!tree_is_expanded(tree, recent)) tree_toggle_selected(tree);
+        widget *category = tree_get_child(tree, &tree->w, under);
+        ASSERT_NE(nullptr, category);
+        tree_select(tree, category);
+        if (!tree_is_expanded(tree, category)) tree_toggle_selected(tree);
         pump();
-        tree_select(tree, tree_get_child(tree, recent, 0));
+        tree_select(tree, tree_get_child(tree, category, 0));
         pump();
         ASSERT_EQ(1, finished_tree_selected_task(&info));
         ASSERT_EQ(name, std::string(info.file_name));
@@ -599,6 +638,36 @@
     EXPECT_EQ(songs - 1, playlist_row_count());
     ovk_task_info now{};
     EXPECT_TRUE(finished_tree_selected_task(&now) == 0 || now.id != info.id) << "its leaf is gone";
+}
+
+TEST_F(finished_file, rename_from_the_files_own_category_changes_the_file) {
+    finish("own-old.mp3", pattern_bytes(2048, 5), FILE_CATEGORY_MUSIC);
+    std::string dir = app_test_device() + "/My Documents/DIDoroziza/";
+    std::vector<size_t> filed = filed_counts();
+    i32 songs = playlist_row_count();
+    host_input_script_push(HOST_INPUT_OK, "own-new.mp3");
+    EXPECT_EQ(0, finished_rename());
+    EXPECT_TRUE(host_exists(dir + "own-new.mp3"));
+    EXPECT_FALSE(host_exists(dir + "own-old.mp3"));
+    EXPECT_EQ(filed, filed_counts()) << "a song stays where it was filed";
+    ASSERT_EQ(songs, playlist_row_count());
+    EXPECT_STREQ("\\My Documents\\DIDoroziza\\own-new.mp3", playlist_path(songs - 1));
+}
+
+TEST_F(finished_file, forgetting_the_newer_of_two_songs_keeps_the_older) {
+    finish("keep.mp3", pattern_bytes(2048, 5), FILE_CATEGORY_MUSIC);
+    ovk_task_info kept = info;
+    std::vector<size_t> filed = filed_counts();
+    i32 songs = playlist_row_count();
+    finish("drop.mp3", pattern_bytes(2048, 6), FILE_CATEGORY_MUSIC);
+    ASSERT_NE(kept.id, info.id);
+    ASSERT_EQ(0, finished_tree_forget_task(&info, "\\My Documents\\DIDoroziza\\drop.mp3"));
+    ASSERT_EQ(filed, filed_counts());
+    std::vector<u32> cats = children(1);
+    EXPECT_EQ(kept.id, node_task(children(cats[FILE_CATEGORY_RECENT])[0]));
+    EXPECT_EQ(kept.id, node_task(children(cats[FILE_CATEGORY_MUSIC])[0]));
+    ASSERT_EQ(songs, playlist_row_count());
+    EXPECT_STREQ("\\My Documents\\DIDoroziza\\keep.mp3", playlist_path(songs - 1));
 }
 
 TEST_F(finished_file, a_finished_task_the_last_session_never_filed_is_filed_at_the_next_start) {
@@ -700,6 +769,18 @@
     // are no music, so the player passes over it).
     EXPECT_EQ(app_ui_state()->player_window, app_ui_state()->main_window->modal_child);
     EXPECT_NE(nullptr, player_list_find(&player_host_page()->list, "\\My Documents\\DIDoroziza\\song.mp3"));
+}
+
+TEST_F(finished_file, open_file_from_the_files_own_category_hands_over_the_document) {
+    finish("own.pdf", pattern_bytes(2048, 5), file_category("own.pdf"));
+    host_shell_script_clear();
+    EXPECT_EQ(0, finished_open_selected());
+    const host_shell_seen *seen = host_shell_script_seen();
+    ASSERT_EQ(1u, seen->opened.size());
+    const std::string &target = seen->opened[0];
+    const std::string tail = "/My Documents/DIDoroziza/own.pdf";
+    ASSERT_GE(target.size(), tail.size()) << target;
+    EXPECT_EQ(tail, target.substr(target.size() - tail.size())) << target;
 }
 
 // The host's key codes of the action key and the two soft keys.
